appendUtf8 takes any char32_t, but a surrogate or a value beyond U+10FFFF has no UTF-8 form, so the string it builds stops being valid UTF-8. Such values should come out as U+FFFD, so that whatever is appended can be read back.

appendUtf8 goes straight to choosing a byte count from the size of c, and nothing first asks whether c can be encoded at all. The decoder in the same file is stricter: nextCodePoint refuses surrogates and values above 0x10FFFF. The encoder can therefore produce bytes that the decoder rejects. utf16ToUtf8 avoids this only because it has its own branch, which passes 0xFFFD for an unpaired surrogate. Other callers must take the same care themselves. XmlReader.cpp, for instance, appends a value named code. It probably comes from a character reference, and whether it is range-checked beforehand still has to be confirmed.

I want one definition of an encodable value, used by both directions. A small predicate, isScalarValue, fits beside the surrogate tests, and nextCodePoint can use it in place of its three separate comparisons. Its `least` test stays separate, because overlong forms concern the byte sequence and not the value. In appendUtf8, replacing c with 0xFFFD suits the function better than appending nothing: it returns void, so a dropped character would go unnoticed, and U+FFFD is already what this file uses for broken input.

With that in place, the special branch in utf16ToUtf8 is redundant. A surrogate that fails the pairing test can go to appendUtf8 like any other unit. A lone D83D gives EF BF BD under the present code and still does afterwards.

Appending 0xD800 today gives ED A0 80, the very sequence that the decoder's comment cites as refused. Appending 0x110000 gives F4 90 80 80, which is beyond the limit. Both become EF BF BD. Tests should pin these two values, along with the edges around them: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xDFFF must be replaced. A lone high unit and a lone low unit through utf16ToUtf8 are worth pinning as well, since their handling moves into the encoder.

@@ -22,12 +22,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for the values that UTF-8 can encode: up to U+10FFFF, surrogates excepted.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 } // namespace
 
 // The byte count follows the code point's size. For example, U+00E9 is below 0x800 and becomes
-// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. A value that UTF-8 cannot encode is written as U+FFFD,
+// so what is appended is always well-formed.
 void appendUtf8(std::string& out, char32_t c)
 {
+    if (!isScalarValue(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -88,9 +97,9 @@
         // 6) | 0x2C = 0x20AC.
         c = (c << 6) | (next & 0x3F);
     }
-    // `least` refuses overlong forms such as E0 80 80. The surrogate test refuses encoded
-    // surrogates such as ED A0 80.
-    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+    // `least` refuses overlong forms such as E0 80 80. isScalarValue refuses encoded surrogates
+    // such as ED A0 80, and values beyond U+10FFFF.
+    if (c < least || !isScalarValue(c))
         return invalid();
     i += more + 1;
     if (valid != nullptr)
@@ -136,9 +145,8 @@
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
         } else {
+            // A surrogate that reaches this line has no partner, and appendUtf8 writes U+FFFD.
             appendUtf8(out, unit);
         }
     }
